A gamble can be played from the keyboard except for changing between double and triple, which has no key, and the keypad's enter is ignored although the keypad's digits work. While a deal waits for a pick, releasing "d" should select double and "t" triple. The key of the mode already being played should do nothing. "keypad enter" should take the win like "enter". This lets keyboard players leave the mouse alone.

GambleOverlay::key() acts on a released key while isWaiting() holds, and it knows two kinds of key. The name "enter" calls takeWin(), and a digit recognised by numberKey() goes to pickKey(). Any other name falls through to the final return true, so it is swallowed without effect. A player who wants the other mode therefore has no key for it. The keypad is also covered only in part: numberKey() drops the "keypad " prefix itself, while the comparison with "enter" uses the raw name.

For the mode I want two keys that each name a mode, rather than one toggle key. With a toggle the player has to know which mode is on, and a second press undoes the first. With "d" and "t" the key says what the player gets, and repeating it is harmless. The small helper modeKey() turns the letter into "double" or "triple", and key() compares that with rules.offeredMode(), which is the mode not being played. switchMode() already exists for the mode button and makes a new deal with the same stake and picks, so calling it keeps the key and the button in step.

For the keypad, I move the prefix handling out of numberKey() into plainKey() and apply it once at the top of the waiting branch. The alternative is a second comparison with "keypad enter", but that would leave two places that know about the prefix. numberKey() then receives a name that is already plain, and its range check from '1' to '9' stays as it is.

Take mode "double" and a release of "t". At present the name is not "enter" and numberKey("t") gives 0, so nothing happens. With the change modeKey("t") gives "triple", which equals the offered mode, and switchMode() runs. A release of "d" in the same state gives "double", which differs from "triple", so the deal stays. For "keypad enter", the present comparison with "enter" fails and numberKey() reduces the name to "enter", which gives 0. With the change plainKey() yields "enter" and takeWin() runs. "keypad 3" gives 3 in both versions. An unrelated key such as "space" makes modeKey() return an empty string, which matches neither mode.

The new keys sit inside the existing check for released and isWaiting(), so they do nothing on the press or while a result shows. takeWin() can remove the overlay, so it has to remain the last thing its branch does; the plain name is a local string, so it is safe there. A test should pin down that "t" changes "double" to "triple" on release and not on press, that a second "t" keeps the same deal, that "d" leads back, that neither letter acts after a pick, and that "keypad enter" finishes the game as won.

@@ -28,12 +28,23 @@
 const qe::Color kCaptionColour{255, 240, 200, 255};
 constexpr int kKeyPriority = 100;  // above the slot scene's keys, below the alerts
 
-// Keys "1" to "9", also from the keypad; 0 for anything else.
-int numberKey(const std::string& name) {
-    // Dropping the 7 characters of "keypad " turns "keypad 3" into "3", which gives 3; "0", "12"
-    // and "enter" give 0.
-    std::string n = name.rfind("keypad ", 0) == 0 ? name.substr(7) : name;
+// The key's name without "keypad ", so that a key of the keypad counts as its twin on the main
+// block: "keypad 3" gives "3" and "keypad enter" gives "enter". Other names stay as they are.
+std::string plainKey(const std::string& name) {
+    const std::string prefix = "keypad ";
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// Keys "1" to "9" by their plain name; 0 for anything else, such as "0", "12" and "enter".
+int numberKey(const std::string& n) {
     return n.size() == 1 && n[0] >= '1' && n[0] <= '9' ? n[0] - '0' : 0;
+}
+
+// The mode that a letter key asks for; empty for anything else.
+std::string modeKey(const std::string& n) {
+    if (n == "d") return "double";
+    if (n == "t") return "triple";
+    return "";
 }
 
 }  // namespace
@@ -100,12 +111,16 @@
 // stays here too and does not reach the scene below.
 bool GambleOverlay::key(const std::string& name, bool released) {
     if (released && isWaiting()) {
-        if (name == "enter") {
+        const std::string plain = plainKey(name);
+        if (plain == "enter") {
             // Ends the game and removes the overlay, so nothing after it in this method may use a
             // member.
             takeWin();
-        } else if (const int n = numberKey(name)) {
+        } else if (const int n = numberKey(plain)) {
             pickKey(n);
+        } else if (modeKey(plain) == rules.offeredMode()) {
+            // The key of the mode being played does not get here, so it never deals anew.
+            switchMode();
         }
     }
     return true;  // the game covers the whole screen: keys stop here too
